The descriptor output tests stop looking once drvhost has written, so a DEVMODE that the script's next output overwrites would go unnoticed. Cover scripts that write before and after drvhost on the same descriptor, for `/dev/stdout`, `-`, `/dev/fd/3` and `/proc/self/fd/3`.

Each case runs a script and compares the file with `c.before + reference_`, so the DEVMODE is always expected to be the last thing in it. The case "after what the shell wrote" has the shell echo `H` and then lets drvhost write to `/dev/stdout`, but the group ends there. It proves that the DEVMODE lands behind `H`. It does not prove that drvhost used the descriptor it was given, whose file offset it shares with the shell.

The difference matters with `>f`, which is not an append redirection. Suppose drvhost opened the file again in append mode. The file would hold `H\n` followed by the DEVMODE, and the present comparison would pass. The shell's own offset would still be 2, though, so a following `echo T` would overwrite the first two bytes of the DEVMODE. With a DEVMODE of N bytes the file would then be N + 2 bytes long. When drvhost writes through the descriptor, the offset moves on and the file is `H\n`, the DEVMODE and `T\n`, which is N + 4 bytes. Expecting that trailing text tells the two behaviours apart.

I give the case structure a last member, `after`, that is empty by default. The existing cases keep their initializers and their expectations, because an empty `after` adds nothing to the comparison. A separate test would have to repeat the same loop and the same check of where the report goes, so I prefer more rows in this table.

The trailing `echo T` has to follow drvhost with `&&`. With a semicolon, the script's status would be that of `echo`, and a failing drvhost would get past the status check. For descriptor 3 the shell writes with `>&3` and the group is redirected with `3>f`, while drvhost's standard output goes to `/dev/null`. Those two cases therefore expect no report on standard error, whereas the `/dev/stdout` and `-` cases do expect one there. I expect the program to pass all four, since writing through the given descriptor is the behaviour these tests describe, but that still has to be confirmed by running them.

@@ -59,6 +59,7 @@
     std::string file;
     std::string before;      // what the file holds before the DEVMODE
     bool reportOnErrors;     // the report comes on standard error
+    std::string after{};     // what the shell writes after the DEVMODE
   } cases[] = {
       {"/dev/stdout after >>", "printf 'LINE\\n' >log; " + Drvhost() + " devmode Office --out /dev/stdout >>log", "log",
        "LINE\n", true},
@@ -71,12 +72,25 @@
       {"after what the shell wrote", "{ echo H; " + Drvhost() + " devmode Office --out /dev/stdout; } >f", "f", "H\n",
        true},
       {"a file named -", "printf 'LINE\\n' >-; " + Drvhost() + " devmode Office --out ./- >/dev/null", "-", "", false},
+      // The descriptor's offset moves with the DEVMODE: what the shell writes next follows it
+      // and overwrites none of it.
+      {"/dev/stdout between the shell's lines",
+       "{ echo H; " + Drvhost() + " devmode Office --out /dev/stdout && echo T; } >f", "f", "H\n", true, "T\n"},
+      {"- between the shell's lines", "{ echo H; " + Drvhost() + " devmode Office --out - && echo T; } >f", "f",
+       "H\n", true, "T\n"},
+      {"/dev/fd/3 between the shell's lines",
+       "{ echo H >&3; " + Drvhost() + " devmode Office --out /dev/fd/3 >/dev/null && echo T >&3; } 3>f", "f", "H\n",
+       false, "T\n"},
+      {"/proc/self/fd/3 between the shell's lines",
+       "{ echo H >&3; " + Drvhost() + " devmode Office --out /proc/self/fd/3 >/dev/null && echo T >&3; } 3>f", "f",
+       "H\n", false, "T\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HostRun run = Script(c.script);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(ReadAll(work_ / c.file) == c.before + reference_) << ReadAll(work_ / c.file).size() << " bytes";
+    EXPECT_TRUE(ReadAll(work_ / c.file) == c.before + reference_ + c.after)
+        << ReadAll(work_ / c.file).size() << " bytes";
     EXPECT_EQ(run.errors.find("devmode") != std::string::npos, c.reportOnErrors) << run.errors;
     fs::remove(work_ / c.file);
   }
